The SecondStart test gets the second instance's outcome through a pre-initialised variable and a separate done flag shared with a hand-joined thread. Make the outcome come directly from the background start, so the handoff is easier to follow, while still expecting Forwarded.

The test has to run the second SingleInstance on another thread, because the main thread must stay in wait_until and handle the events of the first instance. Today that takes three cooperating pieces: the atomic done, the plain variable result and the std::thread itself. The variable result starts as Start::First, which is a real outcome of start and not a neutral placeholder. A reader has to check that second.join() comes before the EXPECT_EQ to be sure that the compared value is the one start returned, and that reading it is free of a data race.

A std::future says all of this in one object. With std::async the lambda simply returns what start returns, wait_until polls the future with a zero wait, and get() hands over the value. I pass std::launch::async explicitly. Under the default policy the call might be deferred, wait_for would then never report ready, and start would finally run inside get() on the main thread, while nobody handles the first instance's events. Calling get() straight away would block the main thread in the same harmful way, so the polling loop has to stay.

For a successful handoff, the present code moves result from First to Forwarded, sets done to true, joins and compares Forwarded. The new code compares the Forwarded that get() returns. If start returned First, both versions fail with First against Forwarded, but now that value can only have come from start.

There is one small shift in timing. The flag done is set while the local SingleInstance s still exists, whereas the future becomes ready after the lambda has returned and s is destroyed. The main thread therefore keeps handling events during that cleanup too, which suits this test. If wait_until gives up early, get() still waits for the thread, as join() does now. The arguments, the 5000 passed to start and the check that the program reaches frame 1 stay as they are. The atomic and thread headers give way to chrono and future, since the test no longer names anything from them here.

@@ -19,8 +19,8 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace lathmere::test {
 namespace {
@@ -335,20 +335,17 @@
   // The window is minimized so the test can show that a forwarded file brings it back.
   w.showMinimized();
 
-  std::atomic<bool> done{false};
-  SingleInstance::Start result = SingleInstance::Start::First;
   // The second start runs on another thread while the main thread stays in wait_until, keeping the
   // first instance's event handling going so the handoff can arrive.
-  std::thread second([&] {
+  std::future<SingleInstance::Start> second = std::async(std::launch::async, [&] {
     SingleInstance s(desk.d, "lathmere-test");
     // The file path and "<Lathe>" are handed over. The lathe's frame is then expected to hold the
     // file and come to the front.
-    result = s.start({desk.d + "part 7.nc", "<Lathe>"}, 5000);
-    done = true;
+    return s.start({desk.d + "part 7.nc", "<Lathe>"}, 5000);
   });
-  wait_until([&] { return done.load(); });
-  second.join();
-  EXPECT_EQ(result, SingleInstance::Start::Forwarded);
+  // Polled without blocking: get() alone would stop the event handling the second start needs.
+  wait_until([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  EXPECT_EQ(second.get(), SingleInstance::Start::Forwarded);
   ASSERT_TRUE(wait_until([&] { return editor_text(w.frame(1)) == "%\nG01 X7\n%"; }));
   EXPECT_EQ(w.pages()->currentWidget(), w.frame(1));
   EXPECT_FALSE(w.isMinimized());
